The Word export writes the book's language into the styles part only as the language of Latin text. Word keeps separate default languages for East Asian and right-to-left text, so a Japanese or Hebrew book gives it no language for its own script, and proofing may fall back to whatever the reader's Word is set to. Chinese, Japanese, Korean, Arabic, Hebrew and Persian books should declare their language for that script too. An English book's output should stay as it is.

`stylesXml` escapes the book's language into `lang` and writes it as the single `w:val` attribute of `w:lang` in the run defaults. In WordprocessingML that attribute covers Latin text. Chinese, Japanese and Korean characters take their language from `w:eastAsia`, and right-to-left text takes it from `w:bidi`. For a book in one of those languages, the one attribute present therefore describes the text the book has least of. The language for its main script is left undeclared, and Word probably falls back to its own setting when it picks a proofing language.

The export passes `stylesXml` the result of `render::bookLanguageOf`, so the tag is already at hand and no signature has to change. I put the choice in a helper, `langAttributes`, which always writes `w:val` and adds one more attribute when the language is in a small table. Writing the book language into all three attributes would be shorter, but it would declare English as the East Asian and right-to-left language of an English book. That is wrong, and it would alter output that is fine today. Moving the tag out of `w:val` for Japanese or Hebrew would also take away something the file already declares, so the second attribute comes in addition to it.

The table is matched against the primary subtag, which is everything before the first `-` or `_`, lowercased with `text::toLower`. With "ja-JP" the present lines give `<w:lang w:val="ja-JP"/>`, and the new ones give `<w:lang w:val="ja-JP" w:eastAsia="ja-JP"/>`. With "he" the result goes from `<w:lang w:val="he"/>` to `<w:lang w:val="he" w:bidi="he"/>`. With "en-GB" no table entry matches, so both versions give `<w:lang w:val="en-GB"/>`.

Comparing the whole subtag matters, because a prefix test for "ja" would also catch "jam", which is a different language written in Latin letters. An empty language has an empty primary subtag, matches nothing and still gives an empty `w:val`. The attribute value is the full escaped tag and not the shortened subtag, so a region such as the one in "zh-TW" reaches Word intact; that region is what separates Traditional from Simplified Chinese. The table also holds "iw", the older code for Hebrew, since a book may still carry it. The escaping stays a single `xmlEscape` call, now inside the helper, and its result serves both attributes.

A test should pin the `w:lang` element for one East Asian tag with a region, one right-to-left tag, and an English tag that must come out exactly as before. An uppercase tag such as "AR" is worth adding, because it shows that the lookup ignores case while the written value keeps its spelling. If an existing test compares the whole element for a Japanese or Arabic book, it would notice the extra attribute, so that still has to be checked.

@@ -108,6 +108,36 @@
     return out;
 }
 
+// A primary language subtag and the w:lang attribute Word reads for text in that language's script.
+struct ScriptLanguage {
+    std::string_view primary;
+    std::string_view attribute;
+};
+
+// Languages whose script Word does not cover with w:val. "iw" is the older code for Hebrew.
+constexpr std::array<ScriptLanguage, 13> SCRIPT_LANGUAGES = {{
+    {"zh", "w:eastAsia"}, {"yue", "w:eastAsia"}, {"ja", "w:eastAsia"}, {"ko", "w:eastAsia"},
+    {"ar", "w:bidi"}, {"he", "w:bidi"}, {"iw", "w:bidi"}, {"yi", "w:bidi"}, {"fa", "w:bidi"},
+    {"ur", "w:bidi"}, {"ps", "w:bidi"}, {"ug", "w:bidi"}, {"dv", "w:bidi"},
+}};
+
+// The attributes of a w:lang element, each with a leading space. w:val is always written, and a
+// language from the table adds the attribute for its script: "ja-JP" gives
+// w:val="ja-JP" w:eastAsia="ja-JP".
+std::string langAttributes(std::string_view language) {
+    const std::string tag = xmlEscape(language);
+    const std::string primary = text::toLower(language.substr(0, language.find_first_of("-_")));
+    std::string out = " w:val=\"" + tag + "\"";
+    for (const ScriptLanguage& entry : SCRIPT_LANGUAGES) {
+        if (entry.primary != primary) continue;
+        out += ' ';
+        out += entry.attribute;
+        out += "=\"" + tag + "\"";
+        break;
+    }
+    return out;
+}
+
 // Sets both the regular and complex-script font size in half-points, so 24 gives 12 pt.
 std::string size(int halfPoints) {
     std::string n = std::to_string(halfPoints);
@@ -269,15 +299,15 @@
 }
 
 std::string stylesXml(std::string_view language) {
-    // The language is escaped once here and is used only in the run defaults.
-    const std::string lang = xmlEscape(language);
+    // The language attributes, already escaped, are used only in the run defaults.
+    const std::string lang = langAttributes(language);
     std::string out(XML_HEAD);
     out += "<w:styles" + rootNamespaces() + ">";
     // Document defaults are Georgia at 12 pt in the book's language, 6 pt (120 twips) after each
     // paragraph, and 1.5 line spacing (360 of 240ths).
     out += "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Georgia\" w:hAnsi=\"Georgia\" w:cs=\"Georgia\"/>" +
-           size(24) + "<w:lang w:val=\"" + lang +
-           "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"360\" "
+           size(24) + "<w:lang" + lang +
+           "/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"360\" "
            "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
     out += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/>"
            "</w:style>";
